Asking for the meta-object of an interface is not safe when several threads do it at the same time. Two first requests for one name can produce two meta-objects, and two different interfaces can end up with the same number. Interfaces are compared by pointer and components keep their answers by number, so either outcome makes a component deny an interface it has or return the wrong object. Concurrent requests for interfaces must be safe, yield one lasting meta-object per name, and give each interface its own number. Results for single-threaded use stay as they are.

`KEPMetaClass::Interface` promises one meta-object for each name in the process, created on the first request. It looks up `interfaces[std::string(interfaceName)]`, tests the slot for null, and fills it with `std::make_unique`. None of those steps is synchronised. The number comes from `numberFor`, where `last` is a plain `static unsigned` that is incremented for each interface class. That is also a read followed by a write without protection.

The platform header suggests that these requests may come from several threads. `KEPInterfaceId` loads `KEPKnownInterface` with acquire ordering, and `KEPMakeInterfaceKnown` stores it with release ordering. Nothing there prevents two threads from both seeing null and both calling `KEPMetaClass::Interface`. The atomic pointer publishes a finished meta-object correctly, but the function that makes the meta-object is a data race on the map, on the slot and on the counter.

Take two threads that both ask first for "TestNamed" while `last` is 4. One possible interleaving is that both find the slot null. The first thread stores an object with number 5 and returns its pointer. The second thread then assigns its own object, with number 6, to the same slot, and the `unique_ptr` destroys the first one. The first thread now holds a dangling pointer and may publish it through `KEPKnownInterface`. With the lookup and the creation under one lock, the first thread makes number 5, and the second thread waits, finds the slot filled and returns the same pointer. `last` ends at 5.

The counter can fail with two different names as well. If `last` is 4 and both threads read it before either writes, "TestOne" and "TestTwo" both get number 5. `FindInterface` indexes the stored answers by that number, so a component that has answered for one interface returns the same object for the other, and the caller casts it to the wrong class. After the change the two interfaces get 5 and 6, in whichever order the threads arrive.

I put the map and its mutex together in a small class, `InterfaceTable`, whose `get` is the only way to reach the map. A bare mutex next to the map in `Dictionary` would also work, but any later access could forget to take it. Building the meta-object outside the lock and discarding the loser would consume numbers for objects that nobody keeps, and the stored answers are arrays indexed by number, so I prefer no gaps. A reader-writer lock seems unnecessary, because `KEPInterfaceId` keeps the pointer after the first request and the lock is probably taken rarely.

The lock does not cover every use of `numberFor`. The `KEPMetaClass` constructor is public and accepts `TypeOfClass::Interface`, so a meta-object can be constructed without passing through the table. I therefore make `last` a `std::atomic<unsigned>`, whose pre-increment returns the new value as one operation. It starts at 0, so the first interface still gets 1, and classes of any other type still get 0 without touching the counter.

Creating the object while holding the mutex raises the question of deadlock. The constructor calls `numberFor` and copies its strings, and it calls `Extend` only when `lateType` is not empty. `get` passes an empty late type, so the constructor never comes back to the table. The mutex also has no destruction problem, because the dictionary is allocated with `new` and is never deleted. I leave the late types and the registrations without a lock: `Extend` and `KEPFillDictionary` also raise `Revision`, which is a plain counter, so registering from several threads is a separate question. The comment on `Dictionary` states that only the interfaces have a lock.

A test should start several threads together, let each of them ask for the same set of new names, and check that every thread receives the same pointer for a given name. It should also check that the numbers of those meta-objects are all different and not 0. Because the race depends on timing, the test is most useful when it also runs under ThreadSanitizer. A single-threaded check that a repeated request returns the same pointer and the same number pins down the behaviour that must not change.

@@ -4,11 +4,15 @@
  * order. An extension class declares late types through `Extend`. `KEPFillDictionary` then gives a
  * creator to each of those late types, keeping only the first provider per interface.
  * `findCreator` and `isLateTypeKnown` read the registry, and each change raises the revision.
+ * Several threads may ask for interface meta classes at once: each name has one, with a number of
+ * its own.
  */
 #include "host/system/Dictionary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "host/system/Revision.h"
 #include "host/system/TextHash.h"
@@ -21,11 +25,33 @@
   KEPCreator creator;
 };
 
+/// The meta classes of the interfaces by name. Any thread may ask at any time: the first use of an
+/// interface class can happen anywhere.
+class InterfaceTable {
+ public:
+  /// The first request for a name makes its meta class. Later requests return the same pointer,
+  /// which is what lets interfaces be compared by pointer.
+  [[nodiscard]] const KEPMetaClass* get(std::string_view name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto& slot = classes_[std::string(name)];
+    if (slot == nullptr) {
+      // Safe under the lock: without a late type the constructor does not use the dictionary.
+      slot = std::make_unique<KEPMetaClass>(name, KEPMetaClass::TypeOfClass::Interface, nullptr, "",
+                                            "");
+    }
+    return slot.get();
+  }
+
+ private:
+  std::mutex mutex_;
+  TextMap<std::unique_ptr<KEPMetaClass>> classes_;
+};
+
 /// The registration dictionary of the process: late types with their providers, interfaces by
-/// name, and the entries in order.
+/// name, and the entries in order. Only the interfaces have a lock.
 struct Dictionary {
   TextMap<std::vector<Provider>> lateTypes;
-  TextMap<std::unique_ptr<KEPMetaClass>> interfaces;
+  InterfaceTable interfaces;
   std::vector<Registration> registrations;
 };
 
@@ -67,7 +93,8 @@
 /// Interfaces count up from 1: a component keeps its answers by these numbers.
 unsigned numberFor(KEPMetaClass::TypeOfClass type) {
   // Each interface class takes the next number, starting at 1. Classes of any other type get 0.
-  static unsigned last = 0;
+  // Atomic, because a meta class can also be constructed without the lock of the interface table.
+  static std::atomic<unsigned> last = 0;
   return type == KEPMetaClass::TypeOfClass::Interface ? ++last : 0;
 }
 
@@ -80,13 +107,7 @@
 }
 
 const KEPMetaClass* KEPMetaClass::Interface(std::string_view interfaceName) {
-  // The first request for a name makes its meta class. Later requests return the same pointer,
-  // which is what lets interfaces be compared by pointer.
-  auto& slot = host::dictionary().interfaces[std::string(interfaceName)];
-  if (slot == nullptr) {
-    slot = std::make_unique<KEPMetaClass>(interfaceName, TypeOfClass::Interface, nullptr, "", "");
-  }
-  return slot.get();
+  return host::dictionary().interfaces.get(interfaceName);
 }
 
 void KEPMetaClass::Extend(std::string_view lateType) {
